The checks on what the Qv_Animator prototype holds before a run sit in one long test. Reading a slot as a number, a flag, a time or a method stops the program when the slot holds a value of the wrong type, so one bad default hides the state of the slots after it. A slot with the wrong method is reported only as two addresses. Each default flag, number, time and method should be checked and reported under the name of its slot, and a wrong method should be shown as the value held. No present check may be lost.

HoldsTheDefaultsOfARun reads the prototype's slots one after another in a single test body. It converts three slots to bool, six to int, three to Qv_Time and eight to Qv_Method_Wrapper*, and it also looks at the empty VALUES list, three slots without a value and the command part. The checks themselves are sound. What is weak is how they behave once one of them goes wrong.

The cause lies in the conversions. EXPECT_EQ lets a test continue after a mismatch, but the conversions of Qv_Value are checked: a value of a type that the conversion does not accept writes two lines and stops the program. Constructing a Qv_Time from a non-null value of another type does the same. So a default of the wrong type does not produce a failed expectation. It ends the process in the middle of the body.

Take MIN_REPEAT_DELAY holding the plain int 25 instead of a Qv_Time of 25 milliseconds. Under the present lines, Qv_Time(a.Get(MIN_REPEAT_DELAY)) meets a payload of 25 with the int type and stops the program. DURATION, ELAPSED_TIME, CURRENT_PHASE, the list, the zero slots, all eight methods and the command are then never looked at, and the last test name in the output is HoldsTheDefaultsOfARun. With one test per slot, the same mistake stops in the case called MIN_REPEAT_DELAY, and DURATION is a separate case that can be run without it.

I should be exact about what this gains. A fatal stop still ends the process it happens in, so a run of the whole binary still breaks off at that case. The test support header speaks of CTest's test names, so the cases are probably also run one by one, and there the separation is complete. In a plain run, the case name says which slot is at fault, and a filter reaches the others.

The second weakness is the report for methods. Suppose TIMING_FUNCTION holds the wrapper of Qv_Linear_Path. The present line fails with the expression and two pointer values, which say that the method is wrong but not which method is there. Streaming the held Qv_Value into the failure message should help, because a method wrapper prints its registered name, or a raw form when it has none. The new check keeps the comparison by address and adds that text, and the case is named TIMING_FUNCTION.

I considered keeping the single test and guarding each conversion with a check on Type(). That would need the exact type id of every default, and the present checks do not establish it: static_cast<int> accepts more than one type, and a null Qv_Time handle reads as 0 just as a real zero time does. Demanding particular ids could fail a correct program. Splitting the test keeps the accepted values exactly as they are.

Value-parameterised tests are the natural form, since the file already uses TestWithParam for Animator_Slot_Key. The rows differ only in the type of the expected value, so one template, Slot_Default, carries a name, a key and an expectation. Each of the four kinds then needs only its own conversion. A single row type with a tag for the kind would bring back a switch in the test body and an expected field that is read differently from row to row.

The row's name is the spelling of the key constant rather than the registered slot name. Some registered names carry tildes, such as ~RUNNING~ for key 245, and GoogleTest does not allow a tilde in a case name. Because the field is called name, quarvel_tests::Row_Name can supply the case names and the PrintTo already brought into this namespace prints the row. The cost is that each name stands beside its constant as text, and a slip there would mislabel a case without weakening its check.

The long test first asserts that the prototype is valid, and the split cases need the same protection, because each may run alone. I put ASSERT_TRUE(Qv_Animator.Valid()) into SetUp of the shared fixture, where a failure makes GoogleTest skip the body. Held_Value then reads the slot of the current row, so the tests contain only the conversion and the comparison, and for methods the added text.

The expected methods need a little care. A table holding the wrapper pointers themselves would be filled when GoogleTest registers the cases, and the handles are static objects of other files. That is probably late enough, but I prefer not to depend on it. Each method row therefore holds a function without captures that returns Get_Wrapper(), and the test calls it when it runs, which is when the present code reads the handles as well.

Not everything should move. The loop over VALUE, VALUE_1 and VALUE_2 asks Has_Value, which converts nothing and so does not stop on an unexpected type, and it already prints the key on failure. It stays, together with the name, the prototype, the empty VALUES list and the command part. The list is still constructed from a value and can still stop the program, but it is a single check of its own kind, and a suite with one row would add little.

The comment above that loop refers to the 0 held by the three slots in the next loop. Those slots, ANIM_CONSTRAINT, SLOT_TO_ANIMATE and OPERATES_ON, become rows of the number table, so the comment has to name them instead. The remarks about the velocity's unit, the traced repeat delay and the comparison by address move along with the checks they explain. The note at the head of the file gains a sentence on why these defaults have tests of their own.

No expected value changes. The flags remain false for INTERNAL_RUNNING and true for ACTIVE and INTERRUPTIBLE. VELOCITY remains 200, INTERNAL_TIMING_MODE 250 and CURRENT_PHASE 0, and the three times remain 25, 0 and 0 milliseconds. For a correct prototype, the present line for VELOCITY compares 200 with 200 and passes, and the new case VELOCITY performs the same cast and the same comparison.

What has to be pinned down is completeness: three flags, six numbers, three times and eight methods make twenty cases, one for each conversion taken out of the long test. I count them against the present lines, since a forgotten row would be a check lost without any failure. The expected time is typed std::uint32_t to match Millisecond_Count, so I include cstdint directly rather than rely on another header for it.

@@ -4,8 +4,10 @@
  * and ids are looked up through the registries, so the tests rely on start-up having registered
  * them already. The slot names and the types are also registered a second time: the first must end
  * the program, the second must leave an id as it was. The last test creates animators of its own
- * and destroys them again.
+ * and destroys them again. Each flag, number, time and method that the prototype holds by default
+ * has a test named after its slot, as converting a value of the wrong type stops the program.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,24 @@
 struct Named_Key {
   Qv_Slot_Key key;
   const char* name;
+};
+
+// A slot of the Qv_Animator prototype and what it holds before a run. The name is that of the key's
+// constant, as a registered name such as ~RUNNING~ is no valid test name.
+template <typename Expected>
+struct Slot_Default {
+  const char* name;
+  Qv_Slot_Key key;
+  Expected expected;
+};
+
+template <typename Expected>
+class Prototype_Slot : public ::testing::TestWithParam<Slot_Default<Expected>> {
+ protected:
+  // When this fails, GoogleTest skips the test body, which would have no slot to read.
+  void SetUp() override { ASSERT_TRUE(Qv_Animator.Valid()); }
+
+  const Qv_Value& Held_Value() const { return Qv_Animator.Get(this->GetParam().key); }
 };
 
 class Animator_Slot_Key : public ::testing::TestWithParam<Named_Key> {};
@@ -111,43 +131,97 @@
   EXPECT_EQ(Qv_Timing_Function_Type::ID, timing);
 }
 
+class Animator_Default_Flag : public Prototype_Slot<bool> {};
+
+TEST_P(Animator_Default_Flag, IsHeldByThePrototype) {
+  EXPECT_EQ(static_cast<bool>(Held_Value()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Animator_Default_Flag,
+    ::testing::Values(Slot_Default<bool>{"INTERNAL_RUNNING", INTERNAL_RUNNING, false},
+                      Slot_Default<bool>{"ACTIVE", ACTIVE, true},
+                      Slot_Default<bool>{"INTERRUPTIBLE", INTERRUPTIBLE, true}),
+    quarvel_tests::Row_Name());
+
+class Animator_Default_Number : public Prototype_Slot<int> {};
+
+TEST_P(Animator_Default_Number, IsHeldByThePrototype) {
+  EXPECT_EQ(static_cast<int>(Held_Value()), GetParam().expected);
+}
+
+// The velocity is in units a second: a path of length 10 takes 50 ms, as the trace tests show.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Animator_Default_Number,
+    ::testing::Values(Slot_Default<int>{"VELOCITY", VELOCITY, 200},
+                      Slot_Default<int>{"INTERNAL_TIMING_MODE", INTERNAL_TIMING_MODE, 250},
+                      Slot_Default<int>{"CURRENT_PHASE", CURRENT_PHASE, 0},
+                      Slot_Default<int>{"ANIM_CONSTRAINT", ANIM_CONSTRAINT, 0},
+                      Slot_Default<int>{"SLOT_TO_ANIMATE", SLOT_TO_ANIMATE, 0},
+                      Slot_Default<int>{"OPERATES_ON", OPERATES_ON, 0}),
+    quarvel_tests::Row_Name());
+
+class Animator_Default_Time : public Prototype_Slot<std::uint32_t> {};
+
+TEST_P(Animator_Default_Time, IsHeldByThePrototype) {
+  EXPECT_EQ(Qv_Time(Held_Value()).Millisecond_Count(), GetParam().expected);
+}
+
+// The repeat delay is the one that a traced start reports as 25 milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Animator_Default_Time,
+    ::testing::Values(Slot_Default<std::uint32_t>{"MIN_REPEAT_DELAY", MIN_REPEAT_DELAY, 25u},
+                      Slot_Default<std::uint32_t>{"DURATION", DURATION, 0u},
+                      Slot_Default<std::uint32_t>{"ELAPSED_TIME", ELAPSED_TIME, 0u}),
+    quarvel_tests::Row_Name());
+
 TEST(Animator_Prototype, HoldsTheDefaultsOfARun) {
   const Qv_Object& a = Qv_Animator;
   ASSERT_TRUE(a.Valid());
   EXPECT_STREQ(a.Get_Name(), "Qv_Animator");
   EXPECT_EQ(a.Get_Prototype(), Qv_Root_Object);
-  EXPECT_FALSE(static_cast<bool>(a.Get(INTERNAL_RUNNING)));
-  EXPECT_TRUE(static_cast<bool>(a.Get(ACTIVE)));
-  EXPECT_TRUE(static_cast<bool>(a.Get(INTERRUPTIBLE)));
-  // The velocity is in units a second: a path of length 10 takes 50 ms, as the trace tests show.
-  EXPECT_EQ(static_cast<int>(a.Get(VELOCITY)), 200);
-  EXPECT_EQ(static_cast<int>(a.Get(INTERNAL_TIMING_MODE)), 250);
-  // The repeat delay that a traced start reports as 25 milliseconds.
-  EXPECT_EQ(Qv_Time(a.Get(MIN_REPEAT_DELAY)).Millisecond_Count(), 25u);
-  EXPECT_EQ(Qv_Time(a.Get(DURATION)).Millisecond_Count(), 0u);
-  EXPECT_EQ(Qv_Time(a.Get(ELAPSED_TIME)).Millisecond_Count(), 0u);
-  EXPECT_EQ(static_cast<int>(a.Get(CURRENT_PHASE)), 0);
   EXPECT_TRUE(Qv_Value_List(a.Get(VALUES)).Is_Empty());
-  // These slots hold no value at all before a run, which is different from the 0 that the three
-  // slots in the next loop hold.
+  // These slots hold no value at all before a run, which is different from the 0 that
+  // ANIM_CONSTRAINT, SLOT_TO_ANIMATE and OPERATES_ON hold.
   for (Qv_Slot_Key key : {VALUE, VALUE_1, VALUE_2}) EXPECT_FALSE(a.Get(key).Has_Value()) << key;
-  for (Qv_Slot_Key key : {ANIM_CONSTRAINT, SLOT_TO_ANIMATE, OPERATES_ON}) {
-    EXPECT_EQ(static_cast<int>(a.Get(key)), 0) << key;
-  }
-  // Wrappers are compared by address, so each slot must hold the library's own method object and
-  // not merely one that behaves alike.
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(PATH_FUNCTION)), Qv_Linear_Path.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(TIMING_FUNCTION)), Qv_Linear_Timing.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(START_DO_METHOD)), Qv_Animator_Start_Do.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(ANIMATION_METHOD)), Qv_Animator_Animation.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(INTERRUPT_METHOD)), Qv_Animator_Interrupt.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(INTERIM_DO_METHOD)), Qv_Animator_Interim_Do.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(ABORT_DO_METHOD)), Qv_Animator_Abort_Do.Get_Wrapper());
-  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(a.Get(DO_METHOD)), Qv_Animator_Do.Get_Wrapper());
   const Qv_Object command = a.Get_Slot_Object(COMMAND);
   EXPECT_STREQ(command.Get_Name(), "Qv_Animator_Command");
   EXPECT_TRUE(command.Derives_From(Qv_Command));
 }
+
+// Gives the expected wrapper when the test runs, so that the table below does not depend on the
+// order in which static objects are built.
+using Method_Source = Qv_Method_Wrapper* (*)();
+using Method_Default = Slot_Default<Method_Source>;
+
+class Animator_Default_Method : public Prototype_Slot<Method_Source> {};
+
+// Wrappers are compared by address, so each slot must hold the library's own method object and
+// not merely one that behaves alike.
+TEST_P(Animator_Default_Method, IsHeldByThePrototype) {
+  EXPECT_EQ(static_cast<Qv_Method_Wrapper*>(Held_Value()), GetParam().expected())
+      << "the slot holds " << Held_Value();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Animator_Default_Method,
+    ::testing::Values(
+        Method_Default{"PATH_FUNCTION", PATH_FUNCTION,
+                       [] { return Qv_Linear_Path.Get_Wrapper(); }},
+        Method_Default{"TIMING_FUNCTION", TIMING_FUNCTION,
+                       [] { return Qv_Linear_Timing.Get_Wrapper(); }},
+        Method_Default{"START_DO_METHOD", START_DO_METHOD,
+                       [] { return Qv_Animator_Start_Do.Get_Wrapper(); }},
+        Method_Default{"ANIMATION_METHOD", ANIMATION_METHOD,
+                       [] { return Qv_Animator_Animation.Get_Wrapper(); }},
+        Method_Default{"INTERRUPT_METHOD", INTERRUPT_METHOD,
+                       [] { return Qv_Animator_Interrupt.Get_Wrapper(); }},
+        Method_Default{"INTERIM_DO_METHOD", INTERIM_DO_METHOD,
+                       [] { return Qv_Animator_Interim_Do.Get_Wrapper(); }},
+        Method_Default{"ABORT_DO_METHOD", ABORT_DO_METHOD,
+                       [] { return Qv_Animator_Abort_Do.Get_Wrapper(); }},
+        Method_Default{"DO_METHOD", DO_METHOD, [] { return Qv_Animator_Do.Get_Wrapper(); }}),
+    quarvel_tests::Row_Name());
 
 // An animator gets its own copy of the command part when it is created. Code that renames an
 // animator's command or sets methods on it, as Animator_Stage::SetUp does, relies on this: with a
